When another till holds the company file for longer than the wait, the close window tells the operator to try again but takes away what they need to do it. Reading the close again with F5 empties the list and loses the "Destacado" marks, and a closing that fails for this reason shuts the window. In both cases a busy company should leave the window open, with the close last read and its marks still there, so the operator can repeat the command. All other failures should keep behaving as they do today.

The program has a separate error number for a company file that another connection holds beyond the wait: `nerror::EmpresaOcupada`, 3218. It is kept apart so that callers can keep what is on screen and let the operator try again, and its message says as much. This window treats it like any other failure, both when it reads the close and when it writes the closing invoices.

In `muestra_cierre` the cause is the order of the steps. The `try` block empties the model with `modelo_->pon(nullptr, false)` before it calls `lee_cierre`, so the rows are gone before anyone knows whether the new reading will succeed. The handler then resets `cierre_` whatever the exception was. The old close is therefore lost twice over, although a busy file says nothing against the data already read.

In `factura_cierre` the cause is at the end. After a failure `r` stays empty, no result messages are told, `facturando_` goes back to false and `close()` runs unconditionally. The present comment states this openly: the window closes once the error has been told. That is reasonable for a fault, but not for a message that asks the operator to repeat the very command whose window is disappearing.

Take a close on screen with three pending tickets, one of them marked, and an F5 that ends in error 3218. Under the present lines the model is emptied first, the handler resets `cierre_`, and the operator is left with no rows and no mark. Under the new lines `lee_cierre` throws before anything is touched, the handler recognises the error as passing, and the three rows and the mark stay.

Now take the same window when the operator answers yes to the closing question and the closing fails with 3218. Today the error is told and the window closes. With the change, `ocupada` becomes true in the `ErrorTPV` handler and the method returns before `close()`. If the error is 3001 instead, `ocupada` stays false and the window closes as before. The same goes for 3601, `ErrorCierreSinTickets`, which is still told as a plain notice.

For the reading, I take the new close into a local `CierreCaja` and only then empty the model and move the value into `cierre_`. The alternative is to keep the present order and put the old close back in the handler, but that needs a second model reset, and that reset would probably drop the current row and the selection as well. Reading aside means that there is nothing to undo.

The order of the two clearing steps matters more after this. The model holds a bare pointer into `cierre_`. At present it has always been emptied by the time the handler resets the close, so the handler can call `cierre_.reset()` first. With the reading moved ahead, the model still points into the old close when the handler runs, so for any other failure I have to call `pon(nullptr, false)` before the reset. The success path follows the same rule: empty the model, then replace the close.

Both handlers need the same test, so I put it in one small helper, `es_fallo_pasajero`. It takes a `std::exception`, because the handler in `muestra_cierre` catches that type, and uses `dynamic_cast` to find out whether the failure is an `ErrorTPV` with a number at all. The other option is a separate `catch (const ErrorTPV&)` in `muestra_cierre`, but that would duplicate the cursor handling and the error box for the sake of one condition. The calls to `informa_error` stay as they are, so the messages do not change.

Leaving the window open after a busy closing is safe because `factura_cierre` in the rules works in one transaction and throws with nothing written. It also reads the close again inside that transaction, so a list that has been on screen for a while does not decide what is invoiced at the second attempt. I considered retrying automatically or offering a retry button in the message. The connection has already waited its full time by then, though, and the operator knows better than the program when the other till is done. `facturando_` is already false when the new return is reached, so pressing the button again starts a normal closing with its question.

One edge case is a busy company on the very first reading. There is no earlier close to keep, so `cierre_` simply stays empty. `cierre_para_imprimir` depends on this: it calls `muestra_cierre` only when there is no close, so after any failure it still answers `nullptr` and the printout is skipped. Its code needs no change, but its comment explains the empty result by saying that `muestra_cierre` left `cierre_` empty, which is no longer the general rule, so I reword it.

Other comments become false too. The one above `muestra_cierre` says that a failure leaves no close, and the one before the closing question says that answering no is the only way out of a started closing that leaves the window open. Both have to name the busy case. The overview at the top of the file deserves a sentence as well, since the rule covers two commands and is easy to break by moving one line.

A test for the closing can shorten the wait with `fija_espera_ocupado_ms`, hold a write transaction on a `ConexionPrivada`, answer yes, and check that the window is still open with the same rows and marks. Once the lock is released, a second press should write the invoices and close the window. The reading is harder to provoke, because a writer in WAL mode probably does not block a reader, so that test needs a stronger lock or another way to raise 3218. Beside these, a failure with another number should still empty the list on F5 and still close the window after a closing.

@@ -5,7 +5,9 @@
  * model keeps a bare pointer into cierre_, so it must be emptied before cierre_ is replaced. A
  * sorting proxy stands between model and list: rows seen on screen are proxy rows and need mapping
  * before the model is asked. Buttons and keys end in the same methods, and printouts are found by
- * button number in a table that callers can change.
+ * button number in a table that callers can change. A reading or a closing that finds the company
+ * file held by another till leaves the window and its close as they were, so that the operator can
+ * try again.
  */
 #include "pos/cierre_caja.h"
 
@@ -56,9 +58,10 @@
 // shown.
 const CierreCaja* cierre_para_imprimir(frmCierreCaja& v)
 {
-    // When the reading fails, muestra_cierre has already told the error and left cierre_ empty, so
-    // the answer is nullptr and the printout is skipped. The pointer leads into cierre_ and holds
-    // until the next reading.
+    // The reading is asked for only when there is no close, so cierre_ is still empty after any
+    // failure, a busy company included: muestra_cierre has already told the error, the answer is
+    // nullptr and the printout is skipped. The pointer leads into cierre_ and holds until the close
+    // is replaced or dropped.
     if (!v.cierre())
         v.muestra_cierre();
     return v.cierre() ? &*v.cierre() : nullptr;
@@ -99,6 +102,16 @@
     // at each click, so a change made here also reaches a window already open.
     static std::map<int, ImpresionCierre> m = impresiones_de_serie();
     return m;
+}
+
+// Whether a failure only says that another connection holds the company file beyond the wait. It
+// is no fault: the same command can go through a moment later, so what is on screen is worth
+// keeping.
+bool es_fallo_pasajero(const std::exception& e)
+{
+    // Only the program's own failures carry a number; any other exception is a fault.
+    const auto* propio = dynamic_cast<const ErrorTPV*>(&e);
+    return propio && propio->numero() == nerror::EmpresaOcupada;
 }
 
 // The role the list sorts by: numbers, dates and amounts by value, texts by text.
@@ -504,8 +517,9 @@
 }
 
 // Reads the close again from the database and refreshes list, labels and column widths. On failure
-// it tells the error and leaves no close, which cierre_para_imprimir and factura_cierre both test
-// for.
+// it tells the error. A busy company leaves the close last read, if any, as it stands with its
+// marks; any other failure leaves no close. cierre_para_imprimir and factura_cierre both test for
+// a missing close.
 void frmCierreCaja::muestra_cierre()
 {
     bool leido = false;
@@ -516,14 +530,22 @@
         progreso_->setValue(0);
         progreso_->show();
         try {
-            // The marks go with the old rows.
+            // Read aside first, so that a reading that fails has not touched the close on screen.
+            CierreCaja nuevo = lee_cierre(base_datos(), CajaActual, fecha_);
+            // The marks go with the old rows. The model lets go of the old close before it is
+            // replaced.
             modelo_->pon(nullptr, false);
-            cierre_ = lee_cierre(base_datos(), CajaActual, fecha_);
+            cierre_ = std::move(nuevo);
             leido = true;
         } catch (const std::exception& ex) {
             progreso_->hide();
-            cierre_.reset();
-            modelo_->pon(nullptr, false);
+            // A busy company says nothing against the close last read, so its rows and marks stay
+            // for another try. After any other failure there is no close; the model still points
+            // into the old one here and must be emptied first.
+            if (!es_fallo_pasajero(ex)) {
+                modelo_->pon(nullptr, false);
+                cierre_.reset();
+            }
             // The error is told while reloj is still alive, so every override cursor is taken off
             // first; otherwise the message would open under a wait cursor.
             while (QGuiApplication::overrideCursor())
@@ -646,13 +668,16 @@
     }
     const QString pregunta = QStringLiteral("¿Desea generar las facturas del cierre de la caja ") + nombres_[0]->text() +
                              QStringLiteral(" con fecha ") + nombres_[1]->text() + QStringLiteral("?");
-    // Answering no is the one way out of a started closing that leaves the window open.
+    // Answering no leaves the window open, and so does a busy company below; every other way out of
+    // a started closing closes it.
     if (!pregunta_si(pregunta, windowTitle())) {
         facturando_ = false;
         return;
     }
     // Stays empty when the closing fails, and then no result messages are told.
     std::optional<ResultadoCierre> r;
+    // Set when the closing failed only because another till held the company file.
+    bool ocupada = false;
     {
         RelojArena reloj;
         try {
@@ -662,6 +687,9 @@
         } catch (const ErrorTPV& e) {
             while (QGuiApplication::overrideCursor())
                 QGuiApplication::restoreOverrideCursor();
+            // A closing that fails has written nothing, so after a busy company it can be asked
+            // for again as it was.
+            ocupada = es_fallo_pasajero(e);
             // Finding no tickets at this point is told as a plain notice; other failures go to the
             // error box.
             if (e.numero() == ErrorCierreSinTickets)
@@ -679,7 +707,11 @@
         for (const QString& m : mensajes_cierre(*r))
             informa(m, windowTitle());
     facturando_ = false;
-    // Reached after a failure too: the window closes once the error has been told.
+    // The operator has just been told to try again: the window stays with its list, and the button
+    // starts a new closing, question included.
+    if (ocupada)
+        return;
+    // Reached after any other failure too: the window closes once the error has been told.
     close();
 }
 
